When no desktop theme is known and the program falls back to Adwaita by itself, it prefers that theme's symbolic icons, which are drawn dark. Under a dark palette these dark pictures sit on a dark background, so tool buttons, menu items and the marks in lists are hard to make out, and disabled commands almost vanish. In that situation, icons drawn wholly dark should appear in the palette's own text colour, and in its highlighted text colour on a selected row. Pictures with bright or coloured parts, light palettes, desktop-chosen themes and the program's own icon should look as they do today.

FromTheme has a special branch for the case where the program has picked Adwaita itself, which it recognises by adwaitaChosenHere together with the current theme name. In that branch it returns the "-symbolic" variant of an icon, because the plain legacy set is too pale to tell an enabled button from a disabled one. The comment there says outright that the symbolic pictures are drawn dark. That choice assumes a light background, and nothing in ThemeIcon or CommandIcon looks at the palette afterwards.

CommandIcon makes the problem worse. It takes the dark picture at each size, adds it as the Normal look, and adds a copy at kDisabledOpacity, which is 0.3, as the Disabled look. On a light background that gives a clear grey. On a dark background the enabled picture is already close to the background, and three tenths of an almost invisible picture is practically nothing.

Take an icon pixel of #2e3436 and a window colour of #353535 with white text. Today the enabled icon shows channels 46, 52 and 54 on a background of 53, which is no usable contrast. The disabled copy blends to about 51 in red and 53 in blue, so it cannot be seen at all. If the picture takes the WindowText colour instead, the enabled pixel becomes 255 in each channel, and the disabled one blends to about 114. Both can then be read, and they differ clearly from each other.

Going back to the plain Adwaita icons for dark palettes is the shortest alternative, but it brings back the weakness that the symbolic branch exists to avoid. I prefer to keep the symbolic shapes and recolour them. A symbolic picture carries its meaning in its alpha channel, so filling it with one colour through CompositionMode_SourceIn keeps the outline and the antialiased edges, and replaces only the colour.

The risk is a picture that is not really a one-colour shape. QIcon::fromTheme can drop the last dash-separated part of a name when it finds no exact match, so asking for a "-symbolic" name may return an ordinary coloured icon. Filling that would leave a flat silhouette. I therefore check the picture itself, not the name: if any pixel with an alpha of at least 128 has a channel of 128 or more, the icon goes back exactly as it came. An orange warning pixel such as #f57900 has a red channel of 245, so an icon that contains it stays untouched, while #2e3436 peaks at 54 and qualifies. Mostly transparent edge pixels are skipped, because their colour says little. The check needs the image converted to Format_ARGB32, since QImage::pixel can otherwise hand back premultiplied channels that look darker than the real colour.

Whether a palette is dark follows from the palette alone: the lightness of WindowText is greater than that of Window. This needs no threshold and no knowledge of the platform. With black text on a light window the comparison is false and the icon is returned as it is, so light palettes keep their present pictures.

The recolouring belongs in ThemeIcon. CommandIcon starts from ThemeIcon, so its Normal and Disabled looks both derive from the readable picture without any rule of their own. The account table also calls ThemeIcon directly for its "action-unavailable" and "dialog-warning" icons, and it gains the same treatment. FromTheme would be the wrong place, because ProgramIcon probably goes through it too, and a window icon is not drawn on our palette. The style's standard icon, which ThemeIcon uses when the theme has nothing, also stays outside the recolouring. The test for our own Adwaita choice is now needed in two functions, so it should have one definition.

List rows need one more look. A selected row is painted on the highlight colour, and its text uses HighlightedText, so I supply a Selected picture in that colour next to the Normal one. Without it, Qt would derive the selected look from the Normal picture, and that need not match the text beside it.

The recoloured icon consists of pixmaps, so it must hold every size that CommandIcon asks for. If the two lists of sizes drifted apart, CommandIcon would get a scaled or smaller picture. Both loops should therefore share one list, still 16, 22, 24, 32 and 48. The cost is that a recoloured icon has no picture larger than 48 pixels, which is acceptable for menus, tool bars and list cells. The colours are read when the icon is built, so an icon that a caller keeps does not follow a later change of palette. A custom QIconEngine could do that for ThemeIcon, but CommandIcon stores fixed pixmaps anyway, so the extra machinery would bring little there.

A test should run without a desktop theme, set a dark application palette and check that an opaque pixel of a symbolic icon equals WindowText in Normal mode and HighlightedText in Selected mode. It should also check that the Disabled picture from CommandIcon has the same colour at reduced alpha. With a light palette, the pixels should match those of the theme's symbolic icon. A coloured icon under the dark palette should keep its colours, which pins down the check on bright pixels. Such tests depend on Adwaita being installed, so they probably have to be skipped where it is missing.

@@ -1,7 +1,10 @@
 #include "ui/theme_icon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QString>
@@ -12,6 +15,9 @@
 
 constexpr auto kProgramIconName = "org.quenmarch.Quenmarch";
 constexpr auto kBuiltInProgramIcon = ":/icons/org.quenmarch.Quenmarch.svg";
+
+// The sizes of menus, tool bars and their double for a screen at twice the density.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 
 bool adwaitaChosenHere = false;
 
@@ -31,17 +37,65 @@
   QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+bool OwnAdwaitaInUse() {
+  return adwaitaChosenHere && QIcon::themeName() == QStringLiteral("Adwaita");
+}
+
 QIcon FromTheme(const QString& name) {
   QIcon icon = QIcon::fromTheme(name);
   if (icon.isNull()) UseAdwaitaWhenNoTheme();
   // Adwaita's plain icons are its pale legacy set, in which an enabled button
   // hardly differs from a disabled one; its symbolic ones are drawn dark.
-  if (adwaitaChosenHere && QIcon::themeName() == QStringLiteral("Adwaita")) {
+  if (OwnAdwaitaInUse()) {
     const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
     if (!symbolic.isNull()) return symbolic;
   }
   if (icon.isNull()) icon = QIcon::fromTheme(name);
   return icon;
+}
+
+// Half the range of a colour channel, and of the alpha channel.
+constexpr int kHalfChannel = 128;
+
+// Whether the picture has no bright or coloured part. Its faint edge pixels
+// do not count, for their colour is hardly seen.
+bool DrawnDark(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < kHalfChannel) continue;
+      if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) >= kHalfChannel) return false;
+    }
+  }
+  return true;
+}
+
+// The picture's shape, filled with one colour.
+QPixmap Tinted(const QPixmap& picture, const QColor& colour) {
+  QPixmap tinted = picture;
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(tinted.rect(), colour);
+  return tinted;
+}
+
+// Under a dark palette, a dark icon in the colours of the text beside it. Any
+// other icon stays as it is: a coloured one would become a mere silhouette.
+QIcon ForDarkPalette(const QIcon& icon) {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  if (text.lightness() <= palette.color(QPalette::Window).lightness()) return icon;
+  QIcon readable;
+  for (const int size : kIconSizes) {
+    const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+    if (picture.isNull()) continue;
+    if (!DrawnDark(picture)) return icon;
+    readable.addPixmap(Tinted(picture, text), QIcon::Normal);
+    readable.addPixmap(Tinted(picture, palette.color(QPalette::HighlightedText)),
+                       QIcon::Selected);
+  }
+  return readable.isNull() ? icon : readable;
 }
 
 constexpr qreal kDisabledOpacity = 0.3;
@@ -61,8 +115,7 @@
 QIcon CommandIcon(const QString& name, const QStyle& style, QStyle::StandardPixmap fallback) {
   const QIcon icon = ThemeIcon(name, style, fallback);
   QIcon command;
-  // The sizes of menus, tool bars and their double for a screen at twice the density.
-  for (const int size : {16, 22, 24, 32, 48}) {
+  for (const int size : kIconSizes) {
     const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
     if (picture.isNull()) continue;
     command.addPixmap(picture, QIcon::Normal);
@@ -72,9 +125,9 @@
 }
 
 QIcon ThemeIcon(const QString& name, const QStyle& style, QStyle::StandardPixmap fallback) {
-  QIcon icon = FromTheme(name);
-  if (icon.isNull()) icon = style.standardIcon(fallback);
-  return icon;
+  const QIcon icon = FromTheme(name);
+  if (icon.isNull()) return style.standardIcon(fallback);
+  return OwnAdwaitaInUse() ? ForDarkPalette(icon) : icon;
 }
 
 QIcon ProgramIcon() {
